The tests for failed archives in the unzip suite repeat the same checks by hand: exactly one failure line, the line's beginning, and the archive still in place. They do so in different styles. Some word the whole failure list again for every check, some never check which archive the line names, and a wrong number of failures shows only a count, not the lines themselves. State these shared expectations once, so that each of these tests shows what is special about its case and a failing run says what was reported. No existing expectation may be lost.

The tests I am looking at all end the same way. A run leaves one archive behind, and the test wants to know that there is exactly one failure line, that it belongs to that archive, and that the archive is still in its folder. Only after that comes the part that differs, such as the output limit, the unpacker's error number or the name of a colliding archive.

Today each test spells this out itself. The usual form is an `ASSERT_EQ` on `testing::LoggedLines(report.failures).size()`, followed by checks that call `testing::LoggedLines(report.failures)[0]` again, often once more to print the line. The test about the text "Erreur 21 " calls `LoggedLines` five times to examine one string. The cost at run time does not matter, but the distinctive words of each check are buried in the repeated expression.

The repetition has also let the tests drift apart. The full-disk test keeps a local `lines` vector because it needs the language, and the crafted-archive test keeps two vectors, `english` and `french`. Beginnings are tested with `rfind(..., 0)` compared to `0u` in some places and with `starts_with` in the crafted-archive loop. The first test, with the damaged bad.zip, prints no line at all when its text checks fail, while the others do.

More important is what is missing. The output-limit test looks for "a rom archive may unpack to 1000 bytes at most" anywhere in the line, and the "Erreur 21 " test looks for the entry's name anywhere in it. Neither checks that the line starts with the archive's file name. A line naming the wrong archive would pass both, although that name is what tells a user which file to look at.

I want one function, `KeptArchiveLine`, that takes the report, the path of the archive expected to stay, and a language that defaults to English. It checks that the archive exists, that `RomArchiveFailureLines` gives exactly one line, and that this line starts with the archive's file name followed by a colon and a space. It then returns the line, so the test can go on to its own check. Taking the path rather than a bare name lets the function derive the file name itself, so the two cannot disagree.

It belongs at namespace level rather than in the fixture. The crafted-archive test creates its own `dir`, `progress` and `unzip` inside its loop, so it could not call a protected member of `RomUnzipTest`. A free function that receives the path serves both kinds of test and needs nothing from the scratch folder. The language parameter covers the full-disk loop and the French half of the crafted-archive cases.

I considered only storing the result of `LoggedLines` in a local variable in each test. That would shorten the expressions, but the count check, the beginning and the existence check would still be copied seven times, and the two tests that omit the beginning would still omit it. A custom matcher would be another way, but plain expectations with a returned string fit how these tests are already written.

One detail needs care. An `ASSERT_EQ` cannot be used in a function that returns a string, because the macro returns without a value. So the count is checked with `EXPECT_EQ`, and the function returns an empty string when the count is not one. The test is still marked as failed and never indexes an empty vector. It does carry on after that point, where today it stops, and a check such as `line.find` against `npos` may then report a second failure. I accept that, because the first message already states the cause.

The empty string can satisfy a negative check: the "Erreur 21 " test expects "may unpack to" to be absent, and it is absent from an empty line. That does not hide anything, because the count expectation has already failed the test. The same reasoning holds in the full-disk test, whose body runs in a forked child: the child exits with 1 whenever the test has any failure, fatal or not.

Suppose a regression makes the run with bad.zip report two failures. The present lines stop at the assertion and print that the size is 2 and not 1, with no hint of what the second failure is. With the new function the same report also prints both lines through `::testing::PrintToString`, and a trace names bad.zip as the archive being checked. That trace matters because the reported source line is now inside the shared function rather than in the test.

Now take a single line that names another archive, say other.zip, but still contains "a rom archive may unpack to 1000 bytes at most". In the output-limit test the present search finds the sentence and the expectation passes. Under the new lines the call receives the path of big.zip, so the line must start with "big.zip: ", and the test fails and prints the line. For a correct line nothing changes: it passes before and after.

That stricter beginning should hold for the program as it stands. The function that words these failures puts the folder or archive first and the table's words after it, and the lines already pinned for bad.zip, pacman.zip and evil.zip all have the name, a colon and a space, in French as well as in English. The output-limit line is probably no different, though it is the one to look at first when I run the suite.

Some checks stay in the tests on purpose. Where a test expects `report.trashed` to be empty, that remains beside the call, because it speaks about the whole run and not about one archive; the run with bad.zip, for example, does send other archives to the trash. The longer beginnings, such as "x.zip: x.ZIP was already extracted into " and "y.zip: it did not extract; Erreur 12 - ", also remain in full. They overlap slightly with the shared check, but they pin the wording that follows the name.

In the crafted-archive test the two calls can take the place of the existence check, since both verify that evil.zip is still there. The loop at the end then uses `english` and `french` directly as strings, and its tuples keep the same element types. Its start and end comparisons do not change, so each case still pins both ends of the line in both languages. No new test case is needed: the existing runs exercise the shared function in both languages, and the useful confirmation is that the whole suite passes.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single failure line of a run, worded in the given language, once the checks that every kept
+// archive shares are made: the archive still stands at its path, the run reports exactly one
+// failure, and its line starts with the archive's file name. With any other number of failures the
+// test fails, shows every line, and goes on with an empty one.
+std::string KeptArchiveLine(const RomUnzipReport& report, const fs::path& archive,
+                            UiLanguage language = UiLanguage::English) {
+  const std::string name = archive.filename().string();
+  SCOPED_TRACE("the archive to be kept is " + name);
+  EXPECT_TRUE(fs::exists(archive));
+  const std::vector<std::string> lines = RomArchiveFailureLines(language, report.failures);
+  EXPECT_EQ(lines.size(), 1u) << "the failure lines are " << ::testing::PrintToString(lines);
+  if (lines.size() != 1) return {};
+  EXPECT_TRUE(lines[0].starts_with(name + ": ")) << lines[0];
+  return lines[0];
+}
 
 // The base, with the scratch folder and its trash under dir/data, is built before the members, so
 // unzip can be given dir.path().
@@ -81,11 +97,9 @@
   EXPECT_EQ(report.checked, (std::vector<std::string>{"pacman", "X"}));
   // trashed names the archives themselves, extension included.
   EXPECT_EQ(report.trashed, (std::vector<std::string>{"pacman.zip", "X.ZIP"}));
-  ASSERT_EQ(testing::LoggedLines(report.failures).size(), 1u);
-  // bad.zip's single line starts with its name and says the archive is kept.
-  EXPECT_EQ(testing::LoggedLines(report.failures)[0].rfind("bad.zip: ", 0), 0u);
-  EXPECT_NE(testing::LoggedLines(report.failures)[0].find("the archive is kept"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "zips/bad.zip"));
+  // bad.zip's single line says that the archive is kept.
+  const std::string line = KeptArchiveLine(report, dir / "zips/bad.zip");
+  EXPECT_NE(line.find("the archive is kept"), std::string::npos) << line;
   // Nothing of the damaged archive is left in its folder.
   EXPECT_FALSE(fs::exists(dir / "out/bad/big.bin"));
   EXPECT_EQ(dir.Read("out/pacman/sub/colour.7f"), "colour");
@@ -103,10 +117,8 @@
   EXPECT_EQ(report.checked, std::vector<std::string>{"x"});
   // Only the archive that was extracted goes to the trash; x.zip stays in zips.
   EXPECT_EQ(report.trashed, std::vector<std::string>{"x.ZIP"});
-  ASSERT_EQ(testing::LoggedLines(report.failures).size(), 1u);
-  EXPECT_EQ(testing::LoggedLines(report.failures)[0].rfind("x.zip: x.ZIP was already extracted into ", 0), 0u)
-      << testing::LoggedLines(report.failures)[0];
-  EXPECT_TRUE(fs::exists(dir / "zips/x.zip"));
+  const std::string line = KeptArchiveLine(report, dir / "zips/x.zip");
+  EXPECT_TRUE(line.starts_with("x.zip: x.ZIP was already extracted into ")) << line;
   // x holds only x.ZIP's files: x.bin with "upper", and y.bin.
   EXPECT_EQ(testing::FilesUnder(dir / "out/x"),
             (std::map<std::string, std::string>{{"x.bin", "upper"}, {"y.bin", "only here"}}));
@@ -150,16 +162,13 @@
       // If the 64k disk cannot be made over dir/out, the lambda stops and the test fails.
       ASSERT_TRUE(mounts.NewDisk(dir / "out", "size=64k"));
       RomUnzipReport report = UnzipRomArchives({dir / "zips", dir / "out", true}, worded, progress);
-      const std::vector<std::string> lines = RomArchiveFailureLines(language, report.failures);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind("pacman.zip: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("Impossible d'écrire le fichier " + (dir / "out/pacman/pacman.6e").string() + " (" +
-                              SystemErrorWords(language, ENOSPC) + ")"),
+      const std::string line = KeptArchiveLine(report, dir / "zips/pacman.zip", language);
+      EXPECT_NE(line.find("Impossible d'écrire le fichier " + (dir / "out/pacman/pacman.6e").string() + " (" +
+                          SystemErrorWords(language, ENOSPC) + ")"),
                 std::string::npos)
-          << lines[0];
-      // Even with delete when done, the archive stays.
+          << line;
+      // Even with delete when done, nothing is listed as trashed.
       EXPECT_TRUE(report.trashed.empty());
-      EXPECT_TRUE(fs::exists(dir / "zips/pacman.zip"));
     });
   }
 }
@@ -170,13 +179,10 @@
   MakeArchive("big.zip", {{"big.bin", std::string(4096, 'b')}});
   unzip.OutputLimit = 1000;  // the caller's own limit is lower than the task's, so it holds
   RomUnzipReport report = Unzip(true);
-  ASSERT_EQ(testing::LoggedLines(report.failures).size(), 1u);
+  const std::string line = KeptArchiveLine(report, dir / "zips/big.zip");
   // The limit is named from the service's own value, in bytes.
-  EXPECT_NE(testing::LoggedLines(report.failures)[0].find("a rom archive may unpack to 1000 bytes at most"),
-            std::string::npos)
-      << testing::LoggedLines(report.failures)[0];
+  EXPECT_NE(line.find("a rom archive may unpack to 1000 bytes at most"), std::string::npos) << line;
   EXPECT_TRUE(report.trashed.empty());
-  EXPECT_TRUE(fs::exists(dir / "zips/big.zip"));
   // The run leaves the service's limit as the caller set it.
   EXPECT_EQ(unzip.OutputLimit, 1000u);
 }
@@ -190,13 +196,10 @@
   testing::FlipMiddleByte(dir / "zips/bad.zip");
   unzip.OutputLimit = 1000;
   RomUnzipReport report = Unzip(true);
-  ASSERT_EQ(testing::LoggedLines(report.failures).size(), 1u);
+  const std::string line = KeptArchiveLine(report, dir / "zips/bad.zip");
   // The entry's name appears in the line, yet the limit sentence does not.
-  EXPECT_NE(testing::LoggedLines(report.failures)[0].find("Erreur 21 .bin"), std::string::npos)
-      << testing::LoggedLines(report.failures)[0];
-  EXPECT_EQ(testing::LoggedLines(report.failures)[0].find("may unpack to"), std::string::npos)
-      << testing::LoggedLines(report.failures)[0];
-  EXPECT_TRUE(fs::exists(dir / "zips/bad.zip"));
+  EXPECT_NE(line.find("Erreur 21 .bin"), std::string::npos) << line;
+  EXPECT_EQ(line.find("may unpack to"), std::string::npos) << line;
 }
 
 TEST_F(RomUnzipTest, AnArchiveUnpackedOverItsFolderKeepsTheOtherFilesInTheTrash) {
@@ -242,15 +245,12 @@
   RomUnzipReport report = Unzip(true);
   EXPECT_TRUE(report.checked.empty());
   EXPECT_TRUE(report.trashed.empty());
-  ASSERT_EQ(testing::LoggedLines(report.failures).size(), 1u);
+  const std::string line = KeptArchiveLine(report, dir / "zips/y.zip");
   // The unpacker's "Erreur 12 - " leads the words, and the line must mention the trash.
-  EXPECT_EQ(testing::LoggedLines(report.failures)[0].rfind("y.zip: it did not extract; Erreur 12 - ", 0), 0u)
-      << testing::LoggedLines(report.failures)[0];
-  EXPECT_NE(testing::LoggedLines(report.failures)[0].find("trash"), std::string::npos)
-      << testing::LoggedLines(report.failures)[0];
+  EXPECT_TRUE(line.starts_with("y.zip: it did not extract; Erreur 12 - ")) << line;
+  EXPECT_NE(line.find("trash"), std::string::npos) << line;
   // The user's a.bin keeps its bytes, and nothing is counted as checked.
   EXPECT_EQ(dir.Read("out/y/a.bin"), "a the user had");
-  EXPECT_TRUE(fs::exists(dir / "zips/y.zip"));
 }
 
 TEST_F(RomUnzipTest, AnArchiveWhoseEntriesShareANameIsKept) {
@@ -356,7 +356,8 @@
     RomUnzipReport report = UnzipRomArchives({dir / "zips", dir / "out", true}, unzip, progress);
     EXPECT_TRUE(report.trashed.empty());
     EXPECT_EQ(report.keptInTrash, std::vector<std::string>{}) << "nothing of the run's own goes to the trash";
-    EXPECT_TRUE(fs::exists(dir / "zips/evil.zip"));
+    const std::string english = KeptArchiveLine(report, dir / "zips/evil.zip", UiLanguage::English);
+    const std::string french = KeptArchiveLine(report, dir / "zips/evil.zip", UiLanguage::French);
     // The entry "../x" must land neither in out beside the folder nor in the scratch root.
     EXPECT_FALSE(fs::exists(dir / "out/x"));
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -369,13 +370,9 @@
       if (const size_t at = text.find("<folder>"); at != std::string::npos) text.replace(at, 8, folder);
       return text;
     };
-    const std::vector<std::string> english = RomArchiveFailureLines(UiLanguage::English, report.failures);
-    const std::vector<std::string> french = RomArchiveFailureLines(UiLanguage::French, report.failures);
-    ASSERT_EQ(english.size(), 1u);
-    ASSERT_EQ(french.size(), 1u);
     // Each line is checked only at its two ends, because its middle holds the reader's own words.
-    for (const auto& [line, start, end] : {std::tuple{english[0], c.englishStart, withFolder(c.englishEnd)},
-                                           std::tuple{french[0], c.frenchStart, withFolder(c.frenchEnd)}}) {
+    for (const auto& [line, start, end] : {std::tuple{english, c.englishStart, withFolder(c.englishEnd)},
+                                           std::tuple{french, c.frenchStart, withFolder(c.frenchEnd)}}) {
       EXPECT_TRUE(line.starts_with(start)) << line;
       EXPECT_TRUE(line.ends_with(end)) << line << "\nshould end with\n" << end;
     }
